FormatTime promises to return 0 for years outside 0 to 9999, but for unix_seconds near the limits of int64_t it runs into signed overflow, which is undefined behaviour, before it checks the year. Such times should reliably return 0 with the buffer untouched. Output for all other times must stay the same.

FormatTime adds offset_seconds to unix_seconds, derives days from the sum, and only tests y against 0 and 9999 once the civil date is complete. The test itself is right, but it comes too late. The addition can already overflow int64_t, and for a negative local the rounding expression computes -local + 86399, which can overflow as well. The inputs that most need to be refused are therefore the ones whose result the language does not define.

Two examples show this. With unix_seconds at INT64_MAX and an offset of 3600, the first addition overflows. With unix_seconds at INT64_MIN and an offset of 0, the addition is fine, but negating local overflows. A build may happen to wrap and still arrive at 0, but an optimiser or a sanitizer is free to do something else. With the new test, both calls return 0 before any of that arithmetic runs.

I want to test the seconds rather than the year. Year 0 starts at local second -62167219200 and year 9999 ends at 253402300799, so these two limits describe the same range as the year test. Comparing local with them would still need the risky addition, so I subtract the offset from each limit instead. Both limits are tiny next to the int64_t range, so subtracting an int32_t cannot overflow. Clamping unix_seconds would also avoid the overflow, but it would keep two range checks alive. Once the early test is exact, the later year test can never fire, so it becomes an assert that documents what the four-digit year relies on.

Tests should pin both edges. Second 253402300799 with offset 0 is still formatted as the last second of 9999, while the same second with offset 3600 returns 0, as it does today. Second -62167219200 with offset 0 is accepted, and with offset -1 it is refused. The INT64_MIN and INT64_MAX cases should return 0 and leave a prefilled buffer unchanged, preferably in a build with the undefined behaviour sanitizer.

@@ -191,6 +191,17 @@
 }
 
 size_t FormatTime(char* buf, int64_t unix_seconds, int64_t nanos, int32_t offset_seconds) {
+  // The first second of year 0 and the last second of year 9999, in local time and counted from
+  // 1970-01-01T00:00:00.
+  constexpr int64_t kFirstSecond = -62167219200;
+  constexpr int64_t kLastSecond = 253402300799;
+  // Tested before any arithmetic on unix_seconds, because adding the offset or negating the sum
+  // can overflow near the ends of int64_t. Moving the limits by the offset instead is always safe.
+  // Nothing is written yet, so buf is untouched when 0 is returned.
+  if (unix_seconds < kFirstSecond - offset_seconds ||
+      unix_seconds > kLastSecond - offset_seconds) {
+    return 0;
+  }
   int64_t local = unix_seconds + offset_seconds;
   // Rounds down, where plain division would round toward zero. Second -1 falls on day -1 with
   // 86399 seconds, which is 23:59:59 of the day before.
@@ -211,9 +222,8 @@
   // January and February belong to the March-based year before. Day 0 gives y = 1969 and m = 1,
   // corrected to 1970.
   if (m <= 2) ++y;
-  // Tested after the offset is applied and before anything is written, so buf is untouched when 0
-  // is returned.
-  if (y < 0 || y > 9999) return 0;
+  // The range test at the top has refused all other years, so four digits are enough below.
+  assert(y >= 0 && y <= 9999);
   auto two = [](char* p, int64_t v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
